Logons remembered by older versions of the program cannot be opened from the recent list. An older subkey such as "srv//db" is listed as "srv\db", but loading "srv\db" ignores that subkey. The load then yields default values or fails, and can leave an empty subkey behind.

Loading a remembered logon should find the values stored under an older subkey name, even when such an empty subkey already exists. A logon that has been saved again should keep loading its newly saved values. The recent list should show each logon once, so users do not lose settings or see duplicates after upgrading.

The trouble is that the two directions of the name mapping do not meet for older subkeys. GetRecentLogons passes each subkey name through UnescapeLogonName, which also undoes the older escapes, so a subkey "srv//db" appears in the list as "srv\db". LoadFromRegistry goes the other way with GetLogonKey, which applies only the present percent escaping. The key it computes ends in "srv%5Cdb", and no older version ever wrote that subkey.

With only "srv//db" in the store, LoadFromRegistry("srv\db") today calls CreateKey on the "srv%5Cdb" subkey and hands that empty key to ReadRegistryValues. The flags come back false and the password empty, although the real values sit in the neighbouring subkey. The MySQL option class also reads its port with ReadRegInt, which throws when the value is missing, so there the user probably gets an error instead of defaults. When the hooks do not throw, Update saves the empty subkey, and from then on the recent list shows "srv\db" twice.

The logon form model fills its list with GetRecentLogons and passes the selected name straight to LoadFromRegistry, so this is the ordinary path for anyone who upgrades. The problem is not limited to backslashes either. An older subkey "a$b" is listed as "a$b", but a load looks for "a%24b". Whatever I do should therefore compare names in general and not special-case "//".

I add a lookup that works on the names the list shows. FindStoredLogonKey first takes the escaped key if it holds any values. Otherwise it goes through the subkeys of the list key, unescapes each one with the same UnescapeLogonName the list uses, and returns the first match that holds values. If there is none, it returns the escaped key. For "srv\db" with only "srv//db" stored, the new load reads the "srv//db" subkey, and CreateKey does nothing because that subkey exists.

I considered rebuilding the older spellings from the name and trying each of them. That means a second escape function for every older form, and a name with several backslashes could mix them. Comparing unescaped names needs no knowledge of the older forms beyond what UnescapeLogonName already has, and it guarantees that a listed name whose subkey holds values leads to stored values. The cost is one pass over the subkeys, and only when the escaped key is missing or empty.

Testing for values, and not merely for the existence of the key, matters because of the empty subkeys that earlier loads may have left. If "srv%5Cdb" exists without values next to a filled "srv//db", an existence test would stop at the empty one and the user would stay stuck. The same test inside the loop keeps the empty escaped subkey from matching itself ahead of the older one. An unknown name still ends at its escaped key, which is created and read as it is now.

The store compares key names without regard to case, so the lookup does too, through EqualNoCase. That function folds only ASCII letters, while the store folds Unicode, but the name normally comes from the list with its spelling intact, so the difference should not matter in practice. The lookup runs inside the existing Update callback on the locked store. Choosing the key and reading its values therefore still happen against one state of the store.

SaveToRegistry keeps writing to the escaped key, and I leave the older subkey alone. Deleting it on save would also tidy the list, but it removes stored data that an older installation sharing the same store may still read. Because the escaped key wins as soon as it has values, a logon that is saved again loads its new values and the older subkey no longer affects it.

Leaving both subkeys in place means the list has to merge them. GetRecentLogons now adds an unescaped name only if the list does not hold it yet, again without regard to case. With "srv//db" and "srv%5Cdb" both stored, the present loop yields "srv\db" twice and the new one yields it once. Two distinct names cannot collapse this way unless they differ only in ASCII case, and such names already share one escaped key. The store's order is kept, with the first occurrence staying in the list.

A test should write values under a "srv//db" subkey, load "srv\db", and check both the values and that no "srv%5Cdb" subkey appears. A second case should create the empty escaped subkey beforehand and expect the older values as well as a single list entry. A third should save under "srv\db" with a different password and check that the load returns the new one while the list still has one entry. Loading an unknown name should keep giving the defaults, which pins the fallback.

@@ -5,7 +5,8 @@
  * Read/WriteRegistryValues hooks, which subclasses extend; the INI pair works the same way through
  * Read/WriteIniValues. Passwords are enciphered on every write and deciphered on read only when
  * PasswordEncrypted is set, so clear-text entries still load. Subkey names go through
- * EscapeLogonName, and GetRecentLogons reverses it with UnescapeLogonName.
+ * EscapeLogonName, and GetRecentLogons reverses it with UnescapeLogonName. Subkeys that older
+ * versions named differently are still found by LoadFromRegistry, under the name the list shows.
  */
 #include "db/ULogonOption.h"
 
@@ -51,6 +52,29 @@
     at += to.size();
   }
   return text;
+}
+
+// True when the list holds the name already, compared as EqualNoCase does.
+bool ContainsNoCase(const std::vector<std::string>& list, std::string_view name) {
+  for (const auto& item : list)
+    if (EqualNoCase(item, name)) return true;
+  return false;
+}
+
+// Returns the key that holds the values of the logon `name`. `logonKey`, the escaped key, comes
+// first. An older version may have stored the logon under another subkey name: "srv//db" is listed
+// as "srv\db", whose escaped subkey is "srv%5Cdb". Such a subkey is found by its unescaped name.
+// Keys without values are passed over, because loading an unknown name leaves an empty subkey that
+// must not hide the older one. When no key holds values, the result is `logonKey`.
+std::string FindStoredLogonKey(os::IRegistryStore& store, const std::string& listKey, const std::string& logonKey,
+                               std::string_view name) {
+  if (!store.ValueNames(logonKey).empty()) return logonKey;
+  for (const auto& subKey : store.SubKeyNames(listKey)) {
+    if (!EqualNoCase(TLogonOption::UnescapeLogonName(subKey), name)) continue;
+    std::string storedKey = listKey + "\\" + subKey;
+    if (!store.ValueNames(storedKey).empty()) return storedKey;
+  }
+  return logonKey;
 }
 
 // Creates the file owner-only when it does not exist yet, so that the
@@ -168,7 +192,8 @@
 // "_$slash$_" of the older escapes, so every name (file paths with "//"
 // included) reads back as it was written. A name that holds no "%" was
 // written by an older version or needed no escape; the older escapes are
-// undone in it.
+// undone in it. Escaping the result again can give another subkey name than
+// the older version wrote, so LoadFromRegistry also compares unescaped names.
 std::string TLogonOption::EscapeLogonName(std::string_view name) {
   std::string text;
   text.reserve(name.size());
@@ -224,8 +249,12 @@
   } catch (const os::ERegistryError& error) {
     throw Exception(error.what());
   }
-  for (const auto& name : store.SubKeyNames(key))
-    if (!EqualNoCase(name, "LastTime")) list.push_back(UnescapeLogonName(name));
+  for (const auto& subKey : store.SubKeyNames(key)) {
+    if (EqualNoCase(subKey, "LastTime")) continue;
+    std::string name = UnescapeLogonName(subKey);
+    // An older subkey and the escaped one can stand for the same logon; it is listed once.
+    if (!ContainsNoCase(list, name)) list.push_back(std::move(name));
+  }
 }
 
 std::string TLogonOption::GetLastLogon(std::string_view role) const {
@@ -242,11 +271,13 @@
 }
 
 void TLogonOption::LoadFromRegistry(const std::string& name) {
-  std::string key = GetLogonKey(name);
+  std::string listKey = GetListKey();
+  std::string logonKey = GetLogonKey(name);
   auto& store = os::UserRegistry();
-  // Read everything from one state of the store.
+  // Choose the key and read everything from one state of the store.
   try {
     store.Update([&](os::IRegistryStore& locked) {
+      std::string key = FindStoredLogonKey(locked, listKey, logonKey, name);
       // Creating the subkey before reading makes an unknown name load the hooks' defaults (false
       // flags, empty password) instead of failing.
       locked.CreateKey(key);
@@ -258,6 +289,8 @@
 }
 
 void TLogonOption::SaveToRegistry(const std::string& name) {
+  // Always the escaped key. An older subkey of the same logon is left as it is; once the escaped
+  // key holds values, LoadFromRegistry prefers it.
   std::string key = GetLogonKey(name);
   try {
     os::UserRegistry().Update([&](os::IRegistryStore& locked) { WriteRegistryValues(locked, key); });
